The colour prompt ignores the opacity of the colour it starts from. A half-transparent starting colour opens as an opaque one, so a user who only wants to shift the hue gets an opaque colour back and has to set the opacity again. The prompt should open with the starting colour's opacity, and accepting it untouched should give back the same alpha. This must also hold when the host runs in a locale with a decimal comma. Colour answers that break off before the closing parenthesis should be refused instead of read as colours. Opaque starting colours should open exactly as they do now.

ColorDialogCommand takes a whole IColor but formats only start.R, start.G and start.B into an rgb() string for zenity's --color option. start.A is never used, so zenity has no way to know that the starting colour was translucent, and the dialog opens on an opaque version of it.

The reading side already knows about opacity. ParseColor accepts rgba() text with an alpha from 0 to 1 and scales it to 0..255. The gap is therefore in the opening command. In the editor, a successful ParseColor leads to the callback that receives the colour, so a dropped alpha probably lands directly in whatever the user was editing.

Take IColor(128, 1, 2, 3) as the start. Today the option is "--color=rgb(1,2,3)", and if the user accepts without touching anything, the answer is opaque and alpha comes back as 255. With the new ColorText helper the option becomes "--color=rgba(1,2,3,0.502)". An answer with opacity 0.502 scales to 128.01 and rounds to 128, which is the alpha that went in.

For an opaque colour I keep the rgb() form. IColor(255, 1, 2, 3) still produces "--color=rgb(1,2,3)" as the fourth element of the command, which an existing test expects. Writing rgba(1,2,3,1) would mean the same colour, but it would change a command line that works today for no gain.

The obvious way to print the opacity is %f or %.3f in snprintf, but that follows LC_NUMERIC. This code runs inside a host process, and a host that has called setlocale with, say, a German locale would make it print "0,502". Inside rgba() that reads as two components, so zenity would see malformed text. I write the fraction as an integer count of thousandths after a literal "0." instead, and the locale cannot touch that.

Three digits are enough. Rounding to the nearest thousandth is off by at most 0.0005, which is about 0.13 of one alpha step after multiplying by 255, well below the 0.5 that would tip lround to a neighbour. Alpha 1 becomes 0.004 and reads back from 1.02 as 1, and alpha 254 becomes 0.996 and reads back from 253.98 as 254. The rounded count cannot reach 1000, because 254 gives 996 and 255 takes the rgb() branch.

The same locale problem exists on the way back, and there it is worse because it is silent. The rgba() branch uses sscanf with %lf. In a decimal-comma locale, "rgba(10,20,30,0.5)" makes %lf read just "0" and stop at the point. The literal ")" then fails to match, but sscanf has already stored four values and returns 4. The check passes, and the colour arrives with alpha 0, fully transparent.

Until now an opaque start made rgba() answers less likely, since the user had to lower the opacity by hand. Once the dialog opens translucent, rgba() becomes the ordinary answer for such colours. Sending the opacity without fixing the read would turn a lost alpha into an invisible colour for users in those locales, so I treat both directions as one change.

That example also shows a general weakness of counting sscanf conversions. The count says nothing about a literal that comes after the last conversion, so "rgb(1,2,3" returns 3 and is accepted today. The tail variable catches an extra character after the parenthesis, but not a missing parenthesis. ParseColor is meant to read complete rgb(), rgba() or #rrggbb text, so refusing the truncated form fits its contract.

I considered switching the locale around sscanf, but setlocale is process-wide and a plug-in has no business changing it under the host. std::from_chars would ignore the locale, but its floating-point overload depends on a fairly recent standard library. A std::istringstream imbued with std::locale::classic() is private to the call, works in any standard library, and gives me a place to demand each separator explicitly.

ReadChannels does that for both functional forms. It reads the numbers after the opening parenthesis, checks that each is followed directly by its comma or by the closing parenthesis, and then requires the end of the text. A null alpha pointer selects the rgb() form. That makes tail and its comment unnecessary. Blanks before a number are still skipped, as %d and %lf skip them, a blank before a comma is still refused, and a blank before the parenthesis, which the sscanf count lets through today, is refused as well.

The remaining rules stay where they are. The 0 to 1 check on the opacity remains in the rgba() branch, and the test for channels below 0 or above 255 still follows all the forms. The #rrggbb branch reads no decimal fraction, so it needs no change. The output colour is assigned only after these checks, so a refused text cannot leave a half-read value in it.

IColor does not clamp its channels. An alpha above 255 counts as opaque and takes the rgb() form, and a negative alpha is raised to 0 before scaling. A fully transparent start now opens with opacity 0.000, so a user who changes only the hue gets a transparent colour back. That is less convenient than today's opaque answer, but it is the faithful one, and inventing a minimum opacity would break the promise that an untouched dialog returns what it was given. How the installed zenity presents the opacity control still has to be checked by hand.

Tests should pin the option for alpha 128 as "--color=rgba(1,2,3,0.502)", alongside the existing opaque case. A loop over alpha 0 to 255 that strips "--color=" and passes the rest to ParseColor should return the same IColor each time. "rgb(1,2,3" and "rgba(1,2,3,0.5" should be refused, and so should text with a character after the parenthesis. A case that sets a decimal-comma LC_NUMERIC, where the machine has one, should read "rgba(10,20,30,0.5)" as alpha 128.

@@ -3,8 +3,9 @@
  * dialogs, and turns a finished dialog's exit status and standard output back into a result.
  * ButtonsFor maps each message-box type to up to three labels and the result each one stands for.
  * MessageBoxCommand and MessageBoxResult both use it, so the labels given to zenity and the
- * reading of its answer agree. Paths come from the first line of output only, and colours are
- * parsed from #rrggbb, rgb() or rgba() text.
+ * reading of its answer agree. Paths come from the first line of output only. A colour dialog opens
+ * with the opacity of its starting colour, and its answer is parsed from #rrggbb, rgb() or rgba()
+ * text. The opacity is written and read with a decimal point, whatever locale the host has set.
  */
 #include "platform/x11/DesktopDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace iplug::igraphics::x11 {
 
@@ -47,6 +50,49 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The colour as zenity's --color option takes it: rgb() for an opaque colour, otherwise rgba() with
+// the opacity as a fraction of 1.
+std::string ColorText(const IColor& c)
+{
+  char text[64];
+  if (c.A >= 255)
+  {
+    std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", c.R, c.G, c.B);
+    return text;
+  }
+  // IColor does not clamp its channels, so a negative alpha counts as fully transparent.
+  const int alpha = std::max(c.A, 0);
+  // The fraction is written as whole thousandths, because %f follows the host's locale and could
+  // print a decimal comma. Alpha 128 gives "0.502", which ParseColor reads back as
+  // lround(128.01) = 128. Three digits bring each alpha from 0 to 254 back unchanged.
+  const int thousandths = (alpha * 1000 + 127) / 255;
+  std::snprintf(text, sizeof(text), "rgba(%d,%d,%d,0.%03d)", c.R, c.G, c.B, thousandths);
+  return text;
+}
+
+// Reads one number and the character that has to follow it directly. Blanks before the number are
+// skipped, blanks after it are not.
+template <typename T>
+bool ReadNumber(std::istream& in, T& value, char next)
+{
+  return (in >> value) && in.get() == next;
+}
+
+// Reads what follows "rgb(" or "rgba(": "r,g,b)" when alpha is null, "r,g,b,a)" otherwise. The
+// closing parenthesis has to be there and has to end the text.
+bool ReadChannels(const std::string& text, int& r, int& g, int& b, double* alpha)
+{
+  std::istringstream in(text);
+  // zenity prints a decimal point in any language. sscanf would follow the host's locale and, where
+  // that uses a decimal comma, read "0.5" as 0.
+  in.imbue(std::locale::classic());
+  if (!ReadNumber(in, r, ',') || !ReadNumber(in, g, ',') || !ReadNumber(in, b, alpha ? ',' : ')'))
+    return false;
+  if (alpha && !ReadNumber(in, *alpha, ')'))
+    return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
 
 } // namespace
 
@@ -127,9 +173,7 @@
 
 Command ColorDialogCommand(const IColor& start, const char* title)
 {
-  char rgb[48];
-  std::snprintf(rgb, sizeof(rgb), "rgb(%d,%d,%d)", start.R, start.G, start.B);
-  return {"zenity", "--color-selection", "--title=" + Text(title), std::string("--color=") + rgb};
+  return {"zenity", "--color-selection", "--title=" + Text(title), "--color=" + ColorText(start)};
 }
 
 Command OpenCommand(const char* urlOrPath) { return {"xdg-open", Text(urlOrPath)}; }
@@ -146,10 +190,8 @@
 {
   const std::string s = text.substr(0, text.find('\n'));
   int r = 0, g = 0, b = 0;
+  // Only rgba() text carries an opacity; the other two forms stay opaque.
   double a = 1.0;
-  // tail only catches a character after the closing parenthesis; with one there sscanf returns one
-  // more than the count required below, so the text is rejected.
-  char tail = 0;
   bool ok = false;
   if (s.size() == 7 && s[0] == '#')
   {
@@ -164,9 +206,9 @@
     }
   }
   else if (s.rfind("rgba(", 0) == 0)
-    ok = std::sscanf(s.c_str(), "rgba(%d,%d,%d,%lf)%c", &r, &g, &b, &a, &tail) == 4 && a >= 0.0 && a <= 1.0;
+    ok = ReadChannels(s.substr(5), r, g, b, &a) && a >= 0.0 && a <= 1.0;
   else if (s.rfind("rgb(", 0) == 0)
-    ok = std::sscanf(s.c_str(), "rgb(%d,%d,%d)%c", &r, &g, &b, &tail) == 3;
+    ok = ReadChannels(s.substr(4), r, g, b, nullptr);
   if (!ok || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
     return false;
   // Alpha is scaled to 0..255 and rounded, so 0.5 gives lround(127.5) = 128; the hex and rgb()
